The archive test feeds `unpack_archive` a series of forbidden packages, but it checks only that unpacking fails, so a case can pass for a reason other than the one it names. Two cases even contain a folder with mode 0644, in which an ordinary user cannot create anything. The helper that writes the archives also ignores libarchive's results. Each forbidden case should show that its package unpacks without the forbidden entry and is refused with it. A test archive that cannot be written as described should be reported as a test failure. Otherwise a broken check could go unnoticed.

The refusal cases in this test are a table of archives, and for each of them the loop asserts `EXPECT_FALSE(upd::unpack_archive(pkg, out))`. That assertion is satisfied by any error at all. The rest of the loop looks for files that escaped, and those checks also pass when unpacking stops early for an unrelated reason. So a row named "a write through a link" proves only that something about its archive is refused, not that the link is what gets it refused.

The weakness is concrete in two rows. `Entry` has a default `perm` of 0644, which suits a file, and the rows "a chain of links that leaves" and "a write through a link" both declare `pkg/sub/` as `AE_IFDIR` without naming a mode. The folder is therefore recorded in the archive as 0644, which has no execute bit. Without that bit, a process that is not root cannot create anything inside the folder.

Take "a write through a link" as it stands. Its entries are `pkg/sub/` with 0644, the link `pkg/alias` to `sub`, and the file `pkg/alias/f`. Suppose the unpacker lost its link check and simply followed `alias`. If it sets a folder's mode when it creates the folder, opening `sub/f` would fail with a permission error for an ordinary user, `unpack_archive` would return that error, and the row would still pass. With 0755 on `pkg/sub/`, the same broken unpacker would write the file and return success, and the row would fail as it should.

The chain row has the same flaw one step earlier. There, `pkg/sub/here` has to be created inside `pkg/sub/` before `pkg/up` is reached at all. With 0644 the unpacking may stop at `here`, and the link that actually leaves the folder is never judged. Whether this happens today depends on when the unpacker applies modes and on the user who runs the tests, and I still have to check the former. A test should not depend on either.

Setting 0755 repairs those two rows, but nothing would stop the next row from having a similar accident. The general cure is a control. If the same archive without its forbidden entry unpacks, and with it is refused, then the forbidden entry makes the difference. So I split each row into `harmless`, the entries that the case needs beforehand, and `refused`, the one entry that must not be accepted.

Every row also gets a shared beginning, `common`, which holds `pkg/` with 0755 and the file `pkg/bin/ok`. Some rows today consist of nothing but the forbidden entry, such as the absolute link, the device and the FIFO. Taking that entry away would leave an empty archive, and an empty archive is a poor control because it might be refused for being empty. The shared beginning avoids the question, and it also means that every refusal comes after valid entries, where today that is true only of several rows.

For "a parent component", the present archive holds `pkg/bin/ok` and `pkg/../../escaped`, and the only demand is an error. In the new form the archive is first written with `pkg/` and `pkg/bin/ok` alone. It must unpack into `control`, and `control/bin/ok` must read "x". Then `pkg/../../escaped` is appended, the file is written again under the same name, and the existing assertions run against the three entries. The two archives differ in exactly that one entry.

An obvious alternative is to compare error texts, row by row. I decide against it here. It would tie eleven rows to the wording of messages that the interface does not promise, and a permission error would still need a control to explain where it came from. Comparing behaviour with and without the entry needs no wording at all, and it keeps working if a message is rephrased.

The control expects only what the unpacker already promises. `unpack_archive` is documented to refuse links whose target leaves the destination and paths through a link. A link from `sub/here` to `.` stays inside, and so do the links from `alias` to `sub` and to `target`, so those archives have to be accepted. The test also demands that each harmless link is really a link after unpacking, because the three rows with such a link lose their meaning if the unpacker were to put a folder or a copy there.

The names in the archives begin with `pkg/`, and the top folder is dropped while unpacking, so the link check cuts off those four characters before it looks in `control`. I use `fs::is_symlink` for it, because `fs::read_symlink` throws when the link is missing and would end the whole test instead of reporting one row. The control folder is deleted before the forbidden archive is unpacked, since the unpacker wants a destination that does not exist yet and every row uses the same path.

Once `pkg/sub/` has a usable mode, one further check becomes meaningful. A write through `alias` would appear as `sub/f` in the output folder, so the loop can assert that this file does not exist. The assertion holds whether a refusal leaves the partial folder or deletes it, which matches how the test already treats `target`. In the other rows nothing is ever called `sub/f`, so the assertion is harmless there.

The helper needs attention for the same reason. `write_archive` checks that the file opens, but it drops the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If libarchive declined an entry, the archive would lack it, and if the close failed, the archive could be damaged. A damaged archive is refused whatever it contains, so a failed close could make a forbidden row pass without any entry having been judged.

I check these results with `EXPECT_EQ` and not with `ASSERT_EQ`. An assertion that returns from the middle of the loop would skip `archive_entry_free` and leave the writer open, while an expectation records the failure and lets the cleanup run. The header and the close have to give `ARCHIVE_OK`. The data call returns a byte count, so it is compared with `e.content.size()`, which is 5 for the content "hello". The entry's name and libarchive's own error text go into the message.

I keep the default mode at 0644, because most entries are files or links, and a default that depends on `type` would hide what an archive contains. A comment beside `perm` says that a folder has to name 0755, and why. All eleven cases stay in the table with their names and their forbidden entries, and the checks for escaped files stay as they are. The tests need no change in the updater itself, as long as it behaves the way its interface describes.

@@ -275,6 +275,8 @@
   std::string name;
   mode_t type = AE_IFREG;
   std::string content;  // a file's bytes, or a link's target
+  // Fits a file or a link. A folder has to name 0755: without the execute bit only root could
+  // create anything inside it, and the entries after it might fail for that reason alone.
   mode_t perm = 0644;
   // Takes precedence over `type`: the entry keeps AE_IFREG, but `content` is then the name of the
   // entry linked to, and no data is written for it.
@@ -303,13 +305,19 @@
       // written; libarchive takes no more data than the header declares.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(a, entry);
-    if (e.type == AE_IFREG && !e.hardlink) archive_write_data(a, e.content.data(), e.content.size());
+    // An entry that libarchive does not write is reported here. Otherwise the archive would just
+    // lack it, and the test would judge an archive other than the one it describes.
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
+    if (e.type == AE_IFREG && !e.hardlink) {
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()), static_cast<la_ssize_t>(e.content.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive and flushes the gzip stream. The callers read or sign
   // the file right after this function, so it must be complete by then.
-  archive_write_close(a);
+  // A failed close could leave a damaged archive, which is refused whatever its entries are.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
 }
 
@@ -338,34 +346,57 @@
   // No set-id bits and no write access for others, whatever the archive says.
   EXPECT_EQ(st.st_mode & 07777, 0775u);
 
+  // Every archive below begins with these two, so the refusal must also work once something valid
+  // has been read.
+  const std::vector<Entry> common = {{"pkg/", AE_IFDIR, "", 0755}, {"pkg/bin/ok", AE_IFREG, "x"}};
   struct Bad {
     const char* why;
-    std::vector<Entry> entries;
-  };
-  // Several rows start with a harmless entry, so the refusal must also work once something has
-  // been unpacked. In the chain of links, `sub/here/../..` read as text ends at the top folder. On
-  // disk `here` leads back to `sub`, the first `..` reaches the top folder and the second one
-  // leaves it.
+    std::vector<Entry> harmless;  // what the case needs before the refused entry
+    Entry refused;
+  };
+  // In the chain of links, `sub/here/../..` read as text ends at the top folder. On disk `here`
+  // leads back to `sub`, the first `..` reaches the top folder and the second one leaves it.
   const Bad bad[] = {
-      {"a parent component", {{"pkg/bin/ok", AE_IFREG, "x"}, {"pkg/../../escaped", AE_IFREG, "x"}}},
-      {"an absolute name", {{"pkg/bin/ok", AE_IFREG, "x"}, {"/tmp/dz-updater-absolute", AE_IFREG, "x"}}},
-      {"a second top folder", {{"pkg/bin/ok", AE_IFREG, "x"}, {"other/file", AE_IFREG, "x"}}},
-      {"a link out of the folder", {{"pkg/bin/ok", AE_IFREG, "x"}, {"pkg/out", AE_IFLNK, "../../.."}}},
-      {"an absolute link", {{"pkg/etc", AE_IFLNK, "/etc"}}},
+      {"a parent component", {}, {"pkg/../../escaped", AE_IFREG, "x"}},
+      {"an absolute name", {}, {"/tmp/dz-updater-absolute", AE_IFREG, "x"}},
+      {"a second top folder", {}, {"other/file", AE_IFREG, "x"}},
+      {"a link out of the folder", {}, {"pkg/out", AE_IFLNK, "../../.."}},
+      {"an absolute link", {}, {"pkg/etc", AE_IFLNK, "/etc"}},
       {"a chain of links that leaves",
-       {{"pkg/sub/", AE_IFDIR, ""}, {"pkg/sub/here", AE_IFLNK, "."}, {"pkg/up", AE_IFLNK, "sub/here/../.."}}},
+       {{"pkg/sub/", AE_IFDIR, "", 0755}, {"pkg/sub/here", AE_IFLNK, "."}},
+       {"pkg/up", AE_IFLNK, "sub/here/../.."}},
       {"a write through a link",
-       {{"pkg/sub/", AE_IFDIR, ""}, {"pkg/alias", AE_IFLNK, "sub"}, {"pkg/alias/f", AE_IFREG, "x"}}},
+       {{"pkg/sub/", AE_IFDIR, "", 0755}, {"pkg/alias", AE_IFLNK, "sub"}},
+       {"pkg/alias/f", AE_IFREG, "x"}},
       {"a file over a link",
-       {{"pkg/target", AE_IFREG, "x"}, {"pkg/alias", AE_IFLNK, "target"}, {"pkg/alias", AE_IFREG, "y"}}},
-      {"a hard link", {{"pkg/a", AE_IFREG, "x"}, {"pkg/b", AE_IFREG, "pkg/a", 0644, true}}},
-      {"a device", {{"pkg/dev", AE_IFCHR, ""}}},
-      {"a FIFO", {{"pkg/fifo", AE_IFIFO, ""}}},
+       {{"pkg/target", AE_IFREG, "x"}, {"pkg/alias", AE_IFLNK, "target"}},
+       {"pkg/alias", AE_IFREG, "y"}},
+      {"a hard link", {{"pkg/a", AE_IFREG, "x"}}, {"pkg/b", AE_IFREG, "pkg/a", 0644, true}},
+      {"a device", {}, {"pkg/dev", AE_IFCHR, ""}},
+      {"a FIFO", {}, {"pkg/fifo", AE_IFIFO, ""}},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.why);
     const fs::path pkg = dir.path() / "bad.tar.gz";
-    write_archive(pkg, b.entries);
+    // The control: without its last entry the archive has to unpack, so the refusal further down
+    // can only be about that entry.
+    std::vector<Entry> entries = common;
+    entries.insert(entries.end(), b.harmless.begin(), b.harmless.end());
+    write_archive(pkg, entries);
+    const fs::path control = dir.path() / "control";
+    auto unpacked = upd::unpack_archive(pkg, control);
+    EXPECT_TRUE(unpacked) << unpacked.error().chain();
+    EXPECT_EQ(read_file(control / "bin/ok"), "x");
+    // The cases about links mean something only if the links really are on disk. The names lose
+    // the four characters of "pkg/".
+    for (const auto& e : b.harmless) {
+      if (e.type == AE_IFLNK) {
+        EXPECT_TRUE(fs::is_symlink(control / e.name.substr(4))) << e.name;
+      }
+    }
+    fs::remove_all(control);
+    entries.push_back(b.refused);
+    write_archive(pkg, entries);
     // The target lies two folders deep so that an escape stays within the test's own folder.
     // Without its top folder, `pkg/../../escaped` means `../../escaped`, which from
     // `nested/deeper/v` would create `nested/escaped`, one of the paths checked below.
@@ -374,6 +405,8 @@
     EXPECT_FALSE(upd::unpack_archive(pkg, out));
     EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
     EXPECT_FALSE(fs::exists(dir.path() / "nested/escaped"));
+    // A file written through `alias` would end up in the folder that the link names.
+    EXPECT_FALSE(fs::exists(out / "sub/f"));
     EXPECT_FALSE(fs::exists("/tmp/dz-updater-absolute"));
     // This concerns the file written over a link: if the second `alias` entry were written through
     // the link, `target` would hold "y". A refusal may remove the partial folder or leave it, so
